In a check list longer than its window, there is no direct way to find the items already ticked. Someone who reopens the recommendations and wants to review the earlier choices has to scroll through the whole list, and a tick out of view is easily missed. Tab should make the next ticked item current and Shift-Tab the previous one, going round at the ends and scrolling when the item is out of view. Neither key may change a tick, and with no other ticked item nothing should move. Jumping by letter must keep working as it does now.

The window marks a ticked item with `Tick_Char` in the second column of its line, and `Draw_Item` is called only for the visible lines. In a list that fits the window this is enough, because every tick is on the screen. In a longer list, a tick outside the visible lines leaves no trace that leads the user to it. I know that the recommendations have 45 items and the reasons for referral 41, while the window shows at most 10 at a time, so this concerns the lists in ordinary use.

The only search here is `Jump_To_Letter`. It starts at the item after the current one, wraps round, and accepts an item whose hot letter is the one pressed. That helps a user who remembers the wording of an item, but not one who asks which items are ticked. The paging keys move through the list without regard to ticks. The need is therefore a second search with a different test, and not a new way of scrolling.

For the keys I take Tab and Shift-Tab. Both already exist as `keys::Tab` and `keys::Shift_Tab`, and moving on to the next thing of interest is what users expect of them. The chain of conditions in `Handle` ends with `PgDn` and has no final `else`, so a key that no branch matches does nothing. Tab is the ordinary code 9, outside the letters, so it probably falls through today; I still have to check that no earlier branch takes either key.

One alternative would be to write a second loop for ticks beside the letter loop. The two would then share the wrap-round arithmetic and the scrolling rule only by being copies, and a later correction to one could miss the other. I prefer to split `Jump_To_Letter` into the parts it already contains: finding an item, and making the found item current. `Find_Other` does the first for any condition, and `Go_To_Found` does the second.

Another alternative would be to step with `Move_To` until a ticked item turns up. That gives a different view: `Move_To` scrolls only as far as it must, so an item found further down would end on the last visible line. The letter jump puts an item from outside the view at the top, except near the end of the list. Both jumps should follow the same rule, so the ticks use the one the letters have.

The direction needs care in the arithmetic. The present expression, `(current_ - 1 + step) % n_ + 1`, only goes forward. Subtracting `step` instead could make the left operand negative, and in C++ the remainder is then negative or zero, which would give an item number below 1 in most cases. Adding `n_` before taking the remainder avoids this. Since `step` is at most `n_ - 1` and `current_` at least 1, the sum is never less than 1. Going forward, the extra `n_` disappears in the remainder.

A small case shows that the letter search keeps its order. With 5 items and item 4 current, the present loop tries 5, 1, 2 and 3. The new loop computes `(3 + 1 + 5) % 5 + 1`, which is 5, and then reaches 1, 2 and 3 in the same way. Going back from item 4, it computes `(3 - 1 + 5) % 5 + 1`, which is 3, followed by 2, 1 and 5. In both directions the current item is left out.

A longer example shows the gain. Take 25 items in 10 rows, with ticks on items 3, 14 and 20, where item 3 is current and `top_` is 1. If Tab reaches no branch today, the view stays on items 1 to 10. Under the new code, the forward search finds item 14. `Bottom()` is 10, so the item is out of view, and `top_` becomes the smaller of 14 and `Last_Top()`, which is 16. The result is `top_` 14 with item 14 on the first line.

A second Tab finds item 20. The window now shows 14 to 23, so the item is already in view and `top_` stays at 14. A third Tab wraps to item 3, which lies above the view, and `top_` becomes 3. Shift-Tab from there goes back past items 2, 1 and 25 until it meets item 20. The window shows 3 to 12 at that moment, so it scrolls, and `top_` becomes 16 and not 20, which keeps the last ten items filling the window.

When no other item is ticked, the search returns 0. Item numbers start at 1, so 0 cannot be mistaken for an item, and `Go_To_Found` returns before it touches `current_` or `top_`. This covers a list without ticks, a list whose only tick is on the current line, and a list of one item, where the loop body never runs. I add no tone for this, because the letter jump is equally silent when it finds nothing.

The vectors are indexed without a check, so a jump must leave `current_` inside the visible items. A found item lies within 1 to `n_`, because the remainder lies within 0 to `n_ - 1`. If it is in view, `top_` is unchanged. If it is not, `top_` is either the item itself or `Last_Top()`, and with the latter the view ends at the last item. The item is visible in each case, and `top_` never passes `Last_Top()`.

Three small accessors keep the conversion from item number to index out of the searches. `Text_Of` and `Is_Ticked` serve both `Draw_Item` and the jumps, so the tick that is drawn and the tick that is searched for come from the same expression. `In_View` names the test that decides whether to scroll. None of them alters state, and the text and tick that `Draw_Item` puts on a line stay the same.

The jumps read the window's own `ticks_`, so an item ticked a moment ago is found at once, and one just cleared is skipped. They never write to the ticks. The item current at the end of the run can differ, of course, when one of these keys was used, since moving the current line is their whole purpose. The opening comment should mention the two keys beside what it says about Esc.

Tests should pin down the example above: Tab from item 3 through 14 and 20 and round to 3, then Shift-Tab to 20, each time checking the current item reported at the end. They should also press both keys with no tick and with a single tick on the current line, and expect the same current item and the same ticks afterwards. A further case should repeat a letter past the end of a list, because that search now runs through the shared code.

@@ -4,7 +4,9 @@
  * ticks back into the case; the Achenbach and BES-2 selections then open a score form for each
  * ticked entry. While the window is open its ticks stand only in the window, so most lists also
  * pass a store function through which a copy of the case can receive them. The ticks are kept
- * whichever key ended the run: Esc does not cancel.
+ * whichever key ended the run: Esc does not cancel. Tab and Shift-Tab go to the next and the
+ * previous ticked item, so that the ticks of a list longer than its window can be reviewed
+ * without scrolling through all of it.
  */
 #include "entry/checklists.h"
 
@@ -51,6 +53,10 @@
 // markers and by being brighter than the other lines.
 constexpr Window_Colours Mono_Set = {
     {White, Black}, {Light_Grey, Black}, {White, Black}, {White, Black}};
+
+// Which way a search leaves the current item: Forward towards higher item numbers, Back towards
+// lower ones.
+enum class Search_Direction { Forward, Back };
 
 // An item's hot letter is its first character when that is a capital;
 // an item that begins otherwise (with a blank, say) has none.
@@ -117,6 +123,10 @@
     int Last_Top() const { return std::max(1, n_ - rows_ + 1); }
     int Bottom() const { return top_ + rows_ - 1; }
     int Row_Of(int item) const { return Frame_Top + item - top_ + 1; }
+    bool In_View(int item) const { return item >= top_ && item <= Bottom(); }
+    // Both take an item number within 1..n_ and do not check it.
+    const std::string& Text_Of(int item) const { return items_[static_cast<size_t>(item - 1)]; }
+    bool Is_Ticked(int item) const { return ticks_[static_cast<size_t>(item - 1)]; }
 
     // Redraws all visible lines after each key, which is why the handlers only change state. The
     // right frame shows an arrow at the top or bottom item row when more items lie that way, and
@@ -131,11 +141,11 @@
     }
 
     void Draw_Item(int item) const {
-        const std::string& text = items_[static_cast<size_t>(item - 1)];
+        const std::string& text = Text_Of(item);
         const bool current = item == current_;
         std::string line;
         line += static_cast<char>(current ? Left_Marker : ' ');
-        line += static_cast<char>(ticks_[static_cast<size_t>(item - 1)] ? Tick_Char : ' ');
+        line += static_cast<char>(Is_Ticked(item) ? Tick_Char : ' ');
         line += ' ';
         line += text;
         // w_ is one more than the longest text, so this count is at least 1 and cannot wrap below
@@ -162,21 +172,45 @@
         if (current_ > Bottom()) top_ = current_ - rows_ + 1;
     }
 
-    // Searches forward from the item after the current one and wraps round, so pressing a letter
-    // repeatedly visits its items in turn. With 5 items and item 4 current, the order is 5, 1, 2,
-    // 3. The current item is not tried; if no other has the letter, nothing moves.
+    // The first item that matches, searching from the neighbour of the current one in the given
+    // direction and wrapping round. With 5 items and item 4 current, the order is 5, 1, 2, 3
+    // forward and 3, 2, 1, 5 back. The current item is not tried; 0 when no other item matches.
+    template <class Matches>
+    int Find_Other(Search_Direction direction, Matches matches) const {
+        const int stride = direction == Search_Direction::Forward ? 1 : -1;
+        for (int step = 1; step < n_; ++step) {
+            // Going back, the added n_ keeps the sum above zero, since step stays below n_; the
+            // remainder of a negative sum would not be a valid index.
+            const int item = (current_ - 1 + stride * step + n_) % n_ + 1;
+            if (matches(item)) return item;
+        }
+        return 0;
+    }
+
+    // Makes the item that a search found current. With 0, for nothing found, nothing moves.
+    void Go_To_Found(int item) {
+        if (item == 0) return;
+        current_ = item;
+        // An item out of view goes to the top of the window, except near the end of the list:
+        // of 25 items in 10 rows, item 20 gives top_ 16, not 20. An item already in view does
+        // not scroll.
+        if (!In_View(item)) top_ = std::min(item, Last_Top());
+    }
+
+    // Pressing a letter repeatedly visits its items in turn.
     void Jump_To_Letter(char letter) {
-        for (int step = 1; step < n_; ++step) {
-            const int item = (current_ - 1 + step) % n_ + 1;
-            const std::string& text = items_[static_cast<size_t>(item - 1)];
-            if (!Has_Hot_Letter(text) || text[0] != letter) continue;
-            current_ = item;
-            // An item out of view goes to the top of the window, except near the end of the list:
-            // of 25 items in 10 rows, item 20 gives top_ 16, not 20. An item already in view does
-            // not scroll.
-            if (item < top_ || item > Bottom()) top_ = std::min(item, Last_Top());
-            return;
-        }
+        const auto has_letter = [this, letter](int item) {
+            const std::string& text = Text_Of(item);
+            return Has_Hot_Letter(text) && text[0] == letter;
+        };
+        Go_To_Found(Find_Other(Search_Direction::Forward, has_letter));
+    }
+
+    // Visits the ticked items in turn, by the ticks as they stand in the window now. It only
+    // reads them.
+    void Jump_To_Tick(Search_Direction direction) {
+        const auto is_ticked = [this](int item) { return Is_Ticked(item); };
+        Go_To_Found(Find_Other(direction, is_ticked));
     }
 
     // The item on a clicked cell, 0 when the click is not on an item's line.
@@ -223,6 +257,11 @@
             Page_Up();
         } else if (k == keys::PgDn) {
             Page_Down();
+        } else if (k == keys::Tab) {
+            // Unlike Up and Down, these two wrap round in a list of any length, as the letters do.
+            Jump_To_Tick(Search_Direction::Forward);
+        } else if (k == keys::Shift_Tab) {
+            Jump_To_Tick(Search_Direction::Back);
         }
     }
 
